The session check records a quantised main loop of one bar only. In such a loop every bar of the session is also a start of the cycle, so a resync lands where the cycle would have started anyway, and the check cannot tell it from no resync.

Let whoever runs link_check give the number of bars, one to eight, as an optional last argument BARS. The loop must hold exactly that many bars. With several bars, a resync must be seen to move the cycle's start. Without the argument the timing stays as it is. A bad value is reported with exit code 2.

The quantised part of the check has a fixed shape. After the main loop appears, it sleeps 1200 ms, presses punch again, sleeps 1400 ms, plays for 5000 ms, presses resync, waits 300 ms and plays for another 5000 ms. A bar is 115200 frames, which is 2400 ms at 48000 Hz, so the second press falls half a bar into the recording. The close waits for the next bar line, and the loop is one bar long, as the comment above the press says.

One bar is the weakest length for the resync check. The cycle then starts on every bar of the session, and a resync waits for the next bar, which is a start of the cycle already. The present check wants at least one start after the resync, with the worst of them within a block of the peer's bar. A resync that did nothing at all would satisfy it just as well, because the undisturbed cycle is on the bar too.

With several bars the two cases come apart. If the resync is asked for during the first bar of a four-bar cycle, the next session bar lies one bar into the cycle, and the start has to move there. So I want the length to be a parameter, and I want a check that uses what the longer loop makes visible. An option without that check would only make the run longer.

I make it an optional fourth argument, BARS, instead of changing the fixed length. The existing three-argument call keeps its meaning and its duration that way, which matters because link_test.sh starts the peers and probably has its own idea of how long they run. An alternative is to record a one-bar and a four-bar loop in every run, but that lengthens every run for everybody and needs another reset between the two.

The sleeps follow from the bar's length. The closing press comes after (bars - 1) * 2400 + 1200 ms, so it still falls in the middle of a bar, with half a bar of slack on either side. Each playing stretch becomes 2 * bars * 2400 + 200 ms. For one bar these give 1200 and 5000, exactly the present numbers. The 1400 ms after the closing press stays, because the wait for the bar line is half a bar whatever the loop's length.

Scaling the playing time is needed and not a nicety. The check demands two starts of the cycle while playing, and a four-bar cycle lasts 9600 ms, so the fixed 5000 ms could contain one start at most. Two cycles and a little more always contain two. The little more also has a use: playing begins about 200 ms into a cycle, so the resync is asked for about 400 ms into one. That is well inside the first bar, with about two seconds left before the next bar line.

Take BARS as 4. Today a fourth argument is ignored: the press comes after 1200 ms, the loop is 115200 frames, and the resync has nowhere else to land. With the new lines the press comes after 8400 ms, the loop should be 460800 frames, and each playing stretch is 19400 ms. The resync, asked for about 400 ms into the cycle, should land at about 2400 ms, so the start moves by about 115200 frames, one bar out of four.

To measure that movement I note the device's frame just before the resync is posted. I then compare the last start before that frame with the last start of all, modulo the cycle, and take the shorter way round. Using the very last start avoids depending on whether the landing itself is noted or only the next time round. It also avoids resyncedFrom, which is read 300 ms after the press and is the wrong boundary if the machine stalls. If either side has no start, the result is 0 and the check fails, which is right.

The movement has to exceed one block. An unmoved cycle should give a remainder near zero, while a moved one gives about a bar, so the exact threshold is not delicate. I do not demand exactly one bar, because the neighbouring check already ties the starts after the resync to the peer's bars within a block. For a one-bar loop the movement check is skipped, since the right answer there is no movement at all.

The length check also gets sharper. At present any positive multiple of 115200 frames passes, so a loop that closed a bar late would go unnoticed. I keep that check and add one that the length equals bars * framesPerBar. It applies to the default run too, where the comment already promises one bar. The margin is half a bar, 1200 ms, so ordinary scheduling delay should not upset it.

The argument is parsed strictly. strtol must consume the whole string and the value must lie between 1 and 8, so "4x", "0", "9" and an empty string are all refused with a line that names the range, and the program returns 2. That code already means that the check could not be carried out, and the header comment has to say so. I choose eight as the limit because the quantised part then takes about 97 seconds, against about 13 for one bar, which is still bearable for a run by hand.

Two things still have to be checked with longer loops. The peers must keep running and printing until the end, which depends on how they are started. The main loop must also offer exactly 100 bpm at the longer lengths; the existing check calls for this from any loop of whole bars, so I expect it to hold. A run with no fourth argument and runs with 2 and 4 would cover the default, the smallest length at which the resync shows, and a case where the shift differs from half the cycle.

@@ -7,15 +7,19 @@
 // measured is the looper and its session alone. Every input sample names its frame, so a loop's
 // content says on which frame its recording began. The check joins, then:
 // - sees both peers and takes their tempo before any loop exists;
-// - records a main loop quantised to the session from presses off its bars: it must hold whole
-//   bars at that tempo, to the frame, and begin where the peer's bar is (within a block: two
-//   programs agree on the session's timeline only as closely as Link measures it);
+// - records a main loop of BARS bars (1 to 8; one when not given) quantised to the session from
+//   presses off its bars: it must hold that many bars at that tempo, to the frame, and begin
+//   where the peer's bar is (within a block: two programs agree on the session's timeline only
+//   as closely as Link measures it);
 // - lets it play and measures, at every start of the cycle, how far it lies from the peer's bar
-//   (by the peer's own timeline, as it printed it); a resync must land on the bar again;
+//   (by the peer's own timeline, as it printed it); a resync must land on the bar again, and in
+//   a loop of several bars, where it is asked for in the cycle's first bar, it must move the
+//   cycle's start (in a loop of one bar it lands where the cycle starts anyway);
 // - records a free main loop of 3.2 s and checks that both peers take the tempo it offers;
 // - counts the heap calls the looper made in its blocks, Link's session calls among them: none.
-// Prints what it measured; exits 0 when every check held, 1 when one failed, 2 without a session.
-// Usage: link_check BLOCK PEER_LOG OTHER_PEER_LOG
+// Prints what it measured; exits 0 when every check held, 1 when one failed, 2 without a session
+// or with a BARS it cannot use.
+// Usage: link_check BLOCK PEER_LOG OTHER_PEER_LOG [BARS]
 #include "audio/FrameCheckSupport.h"
 #include "link/LinkSession.h"
 #include "support/AllocationCounter.h"
@@ -38,6 +42,32 @@
 
 constexpr double rate = 48000.0, peerTempo = 100.0;
 constexpr std::uint32_t framesPerBar = 115200; // four beats at 100 bpm
+constexpr int msPerBar = int (framesPerBar * 1000.0 / rate);
+constexpr int maxBars = 8; // of the quantised main loop: the check plays it about four times
+
+/** The bars the quantised main loop is to hold, from the optional fourth argument: one without
+    it, 0 when it is not a whole number from 1 to maxBars. */
+int barsAsked (int argc, char** argv)
+{
+    if (argc < 5)
+        return 1;
+
+    char* end = nullptr;
+    const auto bars = std::strtol (argv[4], &end, 10);
+    return *end == '\0' && bars >= 1 && bars <= maxBars ? int (bars) : 0;
+}
+
+/** How many frames the cycle's start moved, the shorter way round the cycle, from the last start
+    before the frame asked to the last start of all; 0 without a start on either side. */
+std::uint64_t startMovedBy (const std::vector<std::uint64_t>& starts, std::uint64_t asked, std::uint64_t cycle)
+{
+    const auto after = std::lower_bound (starts.begin(), starts.end(), asked);
+    if (after == starts.begin() || after == starts.end())
+        return 0;
+
+    const auto past = (starts.back() - *(after - 1)) % cycle;
+    return std::min (past, cycle - past);
+}
 
 std::int64_t clockMicros() noexcept
 {
@@ -204,6 +234,13 @@
     if (argc < 4)
         return 2;
 
+    const auto bars = barsAsked (argc, argv);
+    if (bars == 0)
+    {
+        std::printf ("BARS must be a whole number from 1 to %d, not \"%s\"\n", maxBars, argv[4]);
+        return 2;
+    }
+
     const auto blockSize = std::atoi (argv[1]);
     const juce::File peerLog (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const juce::File otherLog (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
@@ -244,7 +281,8 @@
     check (std::abs (link.sessionTempo() - peerTempo) < 1.0e-6, "the program takes the session's tempo");
 
     // A main loop quantised to the session, from presses between its bars; played, resynced.
-    // The second press half a bar after the recording began: one bar.
+    // The second press half a bar before the recording holds the bars asked for: it closes on
+    // the next bar line.
     press (CommandCode::punch, nowMs());
     LooperView view;
     for (int waited = 0; waited < 300 && ! view.state.hasMainLoop; ++waited)
@@ -252,15 +290,18 @@
         sleepMs (10);
         looper.pollQueues (view);
     }
-    sleepMs (1200);
+    sleepMs ((bars - 1) * msPerBar + msPerBar / 2);
     press (CommandCode::punch, nowMs());
     sleepMs (1400);
     const auto playingFrom = device.frameNow();
-    sleepMs (5000);
+    // Two cycles and a little more, so the resync is asked for in the cycle's first bar.
+    const auto playMs = 2 * bars * msPerBar + 200;
+    sleepMs (playMs);
+    const auto resyncAsked = device.frameNow();
     press (CommandCode::resync, nowMs());
     sleepMs (300);
     const auto resyncedFrom = device.frameNow();
-    sleepMs (5000);
+    sleepMs (playMs);
 
     RecordedLoop loop;
     std::vector<std::uint64_t> cycleStarts;
@@ -307,6 +348,7 @@
                  loop.length, double (loop.length) / framesPerBar, framesPerBar, startOff);
     check (loop.finished && loop.named, "a finished main loop that recorded the input's frames");
     check (loop.length > 0 && loop.length % framesPerBar == 0, "the quantised main loop holds whole bars, to the frame");
+    check (loop.length == std::uint32_t (bars) * framesPerBar, "the quantised main loop holds the bars asked for");
     check (std::abs (startOff) <= double (blockSize), "its recording began on the peer's bar, within a block");
     std::printf ("the main loop offers %.3f bpm\n", offered);
     check (std::abs (offered - peerTempo) < 1.0e-3, "a loop of whole bars offers the session's own tempo");
@@ -334,6 +376,14 @@
     check (playedStarts >= 2 && worstPlaying <= double (blockSize), "the cycle starts on the peer's bar, within a block");
     check (resyncedStarts >= 1 && worstResynced <= double (blockSize), "a resync lands on the peer's bar, within a block");
 
+    // In a loop of several bars the bar after the press lies inside the cycle.
+    if (bars > 1)
+    {
+        const auto moved = startMovedBy (cycleStarts, resyncAsked, std::uint64_t (bars) * framesPerBar);
+        std::printf ("the resync moved the cycle's start by %.4f bars of %d\n", double (moved) / framesPerBar, bars);
+        check (moved > std::uint64_t (blockSize), "a resync inside a loop of several bars moves the cycle's start");
+    }
+
     const auto seen = peer.tempo, seenByOther = PeerLog::read (otherLog).tempo;
     std::printf ("free main loop of 3.2 s: the program offers %.4f bpm; the peers see %.4f and %.4f\n", freeTempo, seen,
                  seenByOther);
